The qjkit command tests are meant to run as on a console with one language, but the commands still inherit most of the locale of whoever starts the tests. On a machine set to German, for example, the operating system's words for an error can arrive translated, so a check on the English text fails although the tool is right. The commands should run in the same UTF-8 locale whichever variable carries the caller's language. A test case must still be able to choose its own language, and a test should cover this isolation.

The comment in initTestCase promises the conditions of a console without a session: no display, no runtime folder, one language. The code starts from QProcessEnvironment::systemEnvironment() and removes five names. Only LANGUAGE among them concerns language. LANG, LC_ALL and LC_MESSAGES stay exactly as the caller has them, and those are the variables from which the C library and Qt normally derive the locale. LANGUAGE is only a preference list on top of them, so removing it does not give one language.

This matters because some of the tool's messages probably end in the system's own text for an error number, and the C library translates that text according to the locale. Take a caller with LANG=de_DE.UTF-8, no LC_ALL, and the German messages installed. Under the present lines m_environment still holds LANG=de_DE.UTF-8, so converting /no/such/file can end in "Datei oder Verzeichnis nicht gefunden". Under the new lines LANG is gone, LC_ALL is C.UTF-8, and the message ends in "No such file or directory". The tool has done nothing wrong in either case; only the test's surroundings differ.

I pin the locale instead of only removing more variables. With no locale variable at all, the C library falls back to the plain C locale, whose character set is not UTF-8. Qt 6 on Unix expects a UTF-8 locale and prints a warning when it has to switch to another, which could add a line to standard error. C.UTF-8 avoids both problems: its messages are the untranslated ones, and its encoding is what Qt wants. Pinning en_US.UTF-8 would also give English text, but that locale is often not installed on small systems.

LC_ALL is the right variable to set because it takes precedence over LANG and over the individual LC_ categories. Setting it alone would already decide the locale, yet I also remove LANG and every name that starts with LC_. The commands then get the same environment for every caller as far as locale goes, and a test can check that by comparing two environments directly. Leftover values would have no effect while LC_ALL is set, but they would make that comparison depend on the machine.

One consequence concerns the test cases themselves. The run helper applies leading NAME=value words after it has taken the prepared environment, and that order stays. A case that sets LC_ALL therefore still replaces the pinned value and gets its own language. A case that sets only LANG would now have no effect, because the pinned LC_ALL outranks it. I extend the comment on the command column to say that a language is given with LC_ALL, so that whoever adds a case does not run into this.

The cleaning has to be usable on an environment other than the real one, otherwise the new test could only show what the current machine happens to have. I therefore move it into a static helper, consoleEnvironment, which takes an environment and returns the prepared one. The run helper gets an overload that accepts an environment, and the two-argument form passes m_environment to it, so existing calls keep their meaning. The alternative is to change the variables of the test process with qputenv, but that would leak into later test functions unless each value were restored.

The new test takes LANG, LC_ALL, LC_MESSAGES and LANGUAGE in turn, sets each to de_DE.UTF-8 in a copy of the system environment, and prepares that copy. It first requires the result to equal m_environment. With the present cleaning, a caller without LANG would gain a surviving LANG=de_DE.UTF-8 here and the comparison would fail. This check does not need the German locale to be installed, which a check on message text alone would.

The test then runs the conversion of the missing file in that environment and pins the exit status 2, the empty standard output and the exact English line. This ties the environment to what a user would see. The shared QJTest::runTool overload that defaults to the system environment is a separate path, and I leave it alone: other test programs may use it, and the promise of one language is made here.

@@ -23,11 +23,7 @@
     void initTestCase()
     {
         QVERIFY(QFileInfo(qEnvironmentVariable("QJKIT_TOOL")).isExecutable());
-        // As on a console without a session: no display, no runtime folder, one language.
-        m_environment = QProcessEnvironment::systemEnvironment();
-        for (const auto &name :
-            {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"XDG_RUNTIME_DIR"_s, u"LANGUAGE"_s})
-            m_environment.remove(name);
+        m_environment = consoleEnvironment(QProcessEnvironment::systemEnvironment());
         // The commands run in a folder of their own; "data" there holds the shared property lists and tables.
         QVERIFY(QFile::link(QJTest::dataPath(), m_dir.filePath(u"data"_s)));
         QVERIFY(QJPropertyListSerialization::writePropertyListToFile(
@@ -45,7 +41,8 @@
     void commands_data()
     {
         // The words after "qjkit", split as a shell splits them ("" groups); leading NAME=value words
-        // set the environment, a last word <FILE or >FILE redirects standard input or output.
+        // set the environment (a language with LC_ALL, which is pinned and outranks LANG), a last word
+        // <FILE or >FILE redirects standard input or output.
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("input"); // standard input
         QTest::addColumn<int>("status");
@@ -242,6 +239,22 @@
         QVERIFY(result.err.count('\n') <= 1); // a message is one line
     }
 
+    void localeOfTheCallerStaysOut()
+    {
+        // Whichever variable carries the caller's language, the commands get the same environment, and
+        // the system's words for an error stay the untranslated ones.
+        for (const auto &name : {u"LANG"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LANGUAGE"_s}) {
+            QProcessEnvironment caller = QProcessEnvironment::systemEnvironment();
+            caller.insert(name, u"de_DE.UTF-8"_s);
+            const QProcessEnvironment console = consoleEnvironment(caller);
+            QVERIFY2(console == m_environment, qPrintable(name));
+            const auto result = run(u"plist convert /no/such/file"_s, QByteArray(), console);
+            QCOMPARE(result.exitCode, 2);
+            QCOMPARE(result.out, QByteArray());
+            QCOMPARE(result.err, QByteArray("qjkit: /no/such/file: No such file or directory\n"));
+        }
+    }
+
     void helpFitsTheTerminal()
     {
         // Every command's help, as the manual page is made from it: no line past 80 columns.
@@ -279,10 +292,30 @@
     }
 
 private:
+    // As on a console without a session: no display, no runtime folder, and one language whatever the
+    // caller's is. The locale is a UTF-8 one, as Qt warns about any other.
+    static QProcessEnvironment consoleEnvironment(QProcessEnvironment environment)
+    {
+        for (const auto &name : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s, u"XDG_RUNTIME_DIR"_s,
+                 u"LANGUAGE"_s, u"LANG"_s})
+            environment.remove(name);
+        const QStringList names = environment.keys();
+        for (const QString &name : names) {
+            if (name.startsWith(u"LC_"_s))
+                environment.remove(name);
+        }
+        environment.insert(u"LC_ALL"_s, u"C.UTF-8"_s);
+        return environment;
+    }
+
     QJTest::ToolResult run(const QString &command, const QByteArray &input = QByteArray()) const
     {
+        return run(command, input, m_environment);
+    }
+
+    QJTest::ToolResult run(const QString &command, const QByteArray &input, QProcessEnvironment environment) const
+    {
         QStringList words = QProcess::splitCommand(command);
-        QProcessEnvironment environment = m_environment;
         while (!words.isEmpty() && words.first().contains(u'=')) {
             const QString assignment = words.takeFirst();
             environment.insert(assignment.section(u'=', 0, 0), assignment.section(u'=', 1));
